In `northDeclarerSuitRules`, rules R2, R5, R12 and R23 are long inline blocks that mix the question of whether the rule applies with what it then does to the plan. R2 and R10 repeat the same test for an opponent's ruff, and R5 and R6 repeat the same seven conditions, so a correction to one copy can easily miss the other. Make these four rules readable and changeable one at a time, with each shared test stated once. The rule order, the chosen cards, the plan state left behind and the points where the function returns must all stay exactly as they are.

The function is a sequence of rules, and a rule that applies ends it with a `return`. Most of the rule is easy to follow when it is one condition and one action. R2, R5, R12 and R23 are different: each tests a long condition, works out further facts, and then writes several members of the shared record. Read inline, it is hard to tell where the question ends and the consequences begin.

R5 shows the problem best. Its outer condition ends with `onlyOneSideSuitLeft(false)`, after which the block reads `g.chosenSuit`, so the last term supplies a value as well as an answer. A second condition about partner's suit is nested inside. Only when both hold does the rule reset the plan, set `playRuleFlagB`, `chosenSuitMemo` and `suitChoiceFlags[1]`, and pick a card in one of two ways. If either fails, control drops to R6.

The duplication is a separate cost. R2 and R10 both ask whether trumps are drawn, or no opponent has shown out of the current suit, or one more trick would not set the contract. R5 and R6 share seven terms in the same order, from `sidePlannedTrumpSuit()` to `onlyOneSideSuitLeft(false)`. Nothing ties the copies together, so a change to one can leave the other behind unnoticed.

I give each of the four rules its own function in the anonymous namespace, taking the `Plan` and the `decided` flag, and I put the two shared tests in small predicates. `afterPlanCard` and `afterPlanSuitWon` already follow this pattern for R10 and R18, so it is not a new style here. The new functions sit around those two in rule number order, and the rule comments stay in the main function, so the sequence can still be read from top to bottom.

The main design question is what the functions should return. Testing `decided` after each call would be tempting, but it is the wrong signal. R5 returns from the main function after calling `chooserInCurrent` or `chooseDeclarerSideCard` without looking at whether either of them decided. If R5 ended with `decided` clear and the caller tested only that flag, R6 and later rules would run on a plan that R5 had already reset. So each function answers whether the rule applied, and the comment above the main function states the difference.

I also consider a table of rule functions run in a loop. That would force every rule into one signature, including the short ones that read perfectly well as a single `if`. It would also turn a contained restructuring into a rewrite of the whole sequence, with more risk and little extra clarity.

Evaluation order needs care, because some of these questions write to the shared record. I turn the positive conditions into early exits by negating each term and replacing `&&` with `||`, keeping the terms in the same sequence. Short-circuiting then stops at the same term as today, so `onlyOneSideSuitLeft` and `chooserInCurrent` run in exactly the same cases. A failed rule therefore hands the next one the same `chosenSuit` as before.

R2 has a less obvious dependency. `partnerTrumpCount()` runs before the condition, even when `planFlag` is clear, and it leaves `bidderSeat` at the current seat with its counts. The low slot is read straight afterwards through `heldCountOfCurrentSuit()` or `dummyHeldCount(true)`. I keep both calls at the top of the R2 function, in that order and unconditional. Moving them below a quick `planFlag` test would look like a harmless saving, but it could change the counts that later rules read.

Take R2 with `planFlag` set, level `'4'`, trumps still out, no heart played and hearts as the plan suit. The seat is declarer with the king and four of hearts, partner holds the seven and three of trumps, and no opponent has shown out. Today the low slot is 2, the four is not above the jack, and the three is not above the eight, so the chooser runs. If it decides, `slamPlan` is false because the level is not `'6'`, and the plan is reset. The new function takes the same steps and answers true, and the main function returns.

Now change one fact in that example: an opponent has shown out of hearts and one more trick would set the contract. Today the risk test is false, `chooserInCurrent` is not called, and the next rule is tried. In the new form the shared predicate answers false, R2 exits before the chooser, and the sequence goes on to R3. R10 uses the same predicate after setting `curSuit` to the plan suit, which matters because `opponentShowedOutOfCurrentSuit` reads the cursor.

For R12, suppose the remembered plan matches, the chooser decides, and the seat's own king is the highest card out in the suit while the seat still holds the queen. If partner's top card is below the jack, `keepCard` is false and `chosenCardIndex` becomes 1. That result is the same in both forms. The condition splits naturally into three exits: the memo does not match, the suit is unsafe while trumps are out, or the chooser finds nothing.

In R23 the current code assigns `c` to `chosenSuit`, and the new function assigns `t`. The two are equal there, because the rule requires the plan suit to be the trump suit before it gets that far. `heldCountOfChosenSuit()` still has to follow that assignment, since it reads `chosenSuit`, and the reset still comes after `chosenSuitMemo` is cleared.

Nothing changes for callers. `northDeclarerSuitRules` keeps its signature, and the rules that start the play tree still just pass their `decided` flag. All the new functions have internal linkage, and everything they call is already called by the current blocks, so no include is needed.

Existing tests should pass unmodified, and they are the main safeguard for a restructuring that must not alter results. The cases most worth pinning through the public function are R5 reaching its end, with the plan suit cleared, the memo set to trumps and no later rule run, and R5 failing its inner condition so that R6 can still cash the master at the advanced level. An R2 pair with and without the slam plan would also confirm that the plan survives only in the first case.

@@ -58,6 +58,71 @@
 // The seat's plan is on: planSeat is the seat.
 bool seatsPlan(const Plan& plan) { return sharedGlobal().planSeat == plan.seat; }
 
+// The current suit can be led without fear of a setting ruff: trumps are drawn, no opponent has
+// shown out of the suit, or one more trick would not set the contract.
+bool planSuitLeadIsSafe(const Plan& plan) {
+    return plan.trumpsDrawn || !opponentShowedOutOfCurrentSuit() ||
+           !opponentsWouldSetWith(1, false);
+}
+
+// The seat holds the master of the plan suit (the current suit) and a second card there, partner
+// is void, and the seat is down to one side suit, which is left in chosenSuit.
+bool masterWithOneSideSuitLeft(Suit c) {
+    return sidePlannedTrumpSuit() && holdsMasterCard() && out(c, 8) == kNoCard &&
+           p(c, 1) == kNoCard && s(c, 2) != kNoCard && !opponentShowedOutOfCurrentSuit() &&
+           onlyOneSideSuitLeft(false);
+}
+
+// R2: the card in the plan suit for a ruff in partner's hand. The trump count comes first in
+// every case: it also sets the acting hand's counts, which the low slot reads.
+bool leadForPartnersRuff(const Plan& plan, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit c = plan.suit;
+    const Suit t = plan.trumps;
+    const std::int32_t partnerTrumps = partnerTrumpCount();
+    const int lowSlot = plan.declarer ? heldCountOfCurrentSuit() : dummyHeldCount(true);
+    if (!g.planFlag || out(c, 8) != kNoCard || s(c, 1) == kNoCard || p(t, 1) == kNoCard ||
+        p(t, partnerTrumps) > kEight || s(c, lowSlot) > kJack || !planSuitLeadIsSafe(plan) ||
+        !chooserInCurrent(decided)) {
+        return false;
+    }
+    const bool slamPlan = plan.level == '6' && s(t, 1) >= kKing && g.suitChoiceFlags[1] &&
+                          g.playRuleFlagB &&
+                          (c == g.chosenSuitMemo ||
+                           (c != t && g.chosenSuitMemo != t && g.playMemoSuitC >= 2 &&
+                            countHighTrumpsWithPartner() == 5));
+    if (!slamPlan) reset();
+    return true;
+}
+
+// R5: the trump plan replaces the plan suit in a small slam with the ace of trumps out. True
+// once it has, whatever the card choice answers.
+bool switchToTrumpPlan(const Plan& plan, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = plan.trumps;
+    if (plan.trumpsDrawn || plan.level != '6' || isRankAccountedForIn(t, kAce) ||
+        !masterWithOneSideSuitLeft(plan.suit)) {
+        return false;
+    }
+    const Suit x = g.chosenSuit;
+    std::int32_t partnersSuit = kNoSuit;
+    if (!partnerLongSuitsPattern(partnersSuit) || partnersSuit == x ||
+        !lacksMasterOutsideSuit(partnersSuit, false)) {
+        return false;
+    }
+    reset();
+    g.playRuleFlagB = 1;
+    g.chosenSuitMemo = t;
+    g.suitChoiceFlags[1] = 1;
+    if (p(t, 1) < s(t, 1) && s(t, partnerTrumpCount()) == kNoCard && holdsMasterInSuit(x)) {
+        g.curSuit = t;
+        chooserInCurrent(decided);
+    } else {
+        chooseDeclarerSideCard(decided);
+    }
+    return true;
+}
+
 // After the card chosen in the plan suit (R10): whether the plan goes on, and whether the top
 // card replaces it.
 void afterPlanCard(const Plan& plan) {
@@ -94,6 +159,24 @@
         return;
     }
     reset();
+}
+
+// R12: the card of the seat's own remembered plan, or the top card after its own honour won.
+bool followRememberedPlan(const Plan& plan, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit c = plan.suit;
+    if (g.planMemoB.suit != c || g.planMemoB.seat != plan.seat) return false;
+    if (!plan.trumpsDrawn && (opponentShowedOutOfCurrentSuit() || out(c, 9) != kNoCard)) {
+        return false;
+    }
+    if (!chooserInCurrent(decided)) return false;
+    const bool ownHonourWon = inSuitRange(c) && out(c, 1) >= kJack &&
+                              g.suitCardsOut[c][1].seat == plan.seat && s(c, 1) >= kJack;
+    const bool keepCard = !isRankAccountedFor(kAce) && p(c, 1) >= kJack &&
+                          eval(c, 5) != kNoCard && s(c, 1) >= kJack && out(c, 5) == kNoCard &&
+                          out(c, 1) >= kJack && findSuitWithMasterForPlay(c) == 0;
+    if (ownHonourWon && !keepCard) g.chosenCardIndex = 1;
+    return true;
 }
 
 // After the card chosen when the plan suit won the last trick (R18).
@@ -142,6 +225,29 @@
     reset();
 }
 
+// R23: the lowest trump with the last side suit unguarded; the plan is then over.
+bool lowestTrumpFirst(const Plan& plan, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = plan.trumps;
+    if (g.playMemoSuitC != 0 || plan.level > '5' || t != g.chosenSuitMemo || !g.playRuleFlagC ||
+        !g.playRuleFlagB || plan.suit != t || !seatsPlan(plan) || !g.planFlag || s(t, 1) < kTen ||
+        !ourSideDealtTopHonours(t, true) || !lastOpponentBidByRho() ||
+        !onlyOneSideSuitLeft(false)) {
+        return false;
+    }
+    const Suit last = g.chosenSuit;
+    if (holdsMasterInSuit(last) || p(last, 1) == kNoCard || ourSideHoldsTopCards(true) ||
+        opponentsWouldSetWith(2, false) || !trumpsAllOut(1) || !trumpControlTest()) {
+        return false;
+    }
+    g.chosenSuit = t;
+    decided = 1;
+    g.chosenCardIndex = heldCountOfChosenSuit();
+    g.chosenSuitMemo = 0;
+    reset();
+    return true;
+}
+
 }  // namespace
 
 bool planDoubletonHonourSuit() {
@@ -164,6 +270,9 @@
     return false;
 }
 
+// The rules in order; one that applies ends the pass. R2, R5, R12 and R23 are functions above,
+// asked with the plan suit as the current suit. They answer whether the rule applied, not
+// whether a card is decided: R5 ends the pass whatever its card choice answers.
 void northDeclarerSuitRules(Flag& decided) {
     AGlobal& g = sharedGlobal();
     if (decided || !inSeatRange(g.curSeat)) return;
@@ -191,20 +300,7 @@
         return;
     }
     // R2. A ruff in partner's hand with a low trump: play the plan suit; a slam plan survives.
-    const std::int32_t partnerTrumps = partnerTrumpCount();
-    const int lowSlot = plan.declarer ? heldCountOfCurrentSuit() : dummyHeldCount(true);
-    if (g.planFlag && out(c, 8) == kNoCard && s(c, 1) != kNoCard && p(t, 1) != kNoCard &&
-        p(t, partnerTrumps) <= kEight && s(c, lowSlot) <= kJack &&
-        (a || !opponentShowedOutOfCurrentSuit() || !opponentsWouldSetWith(1, false)) &&
-        chooserInCurrent(decided)) {
-        const bool slamPlan = plan.level == '6' && s(t, 1) >= kKing && g.suitChoiceFlags[1] &&
-                              g.playRuleFlagB &&
-                              (c == g.chosenSuitMemo ||
-                               (c != t && g.chosenSuitMemo != t && g.playMemoSuitC >= 2 &&
-                                countHighTrumpsWithPartner() == 5));
-        if (!slamPlan) reset();
-        return;
-    }
+    if (leadForPartnersRuff(plan, decided)) return;
     // R3. The seat's master where partner is void and can ruff: cash it.
     if (p(t, 1) != kNoCard && holdsMasterCard() && p(c, 1) == kNoCard && s(c, 2) != kNoCard &&
         (a || out(c, 5) == kNoCard)) {
@@ -221,30 +317,9 @@
     // no entry outside it. The trump plan takes over: a low trump towards partner's higher
     // trumps when the seat is the shorter trump hand with the side suit's master kept,
     // otherwise the side-card choice.
-    if (!a && plan.level == '6' && !isRankAccountedForIn(t, kAce) && sidePlannedTrumpSuit() &&
-        holdsMasterCard() && out(c, 8) == kNoCard && p(c, 1) == kNoCard && s(c, 2) != kNoCard &&
-        !opponentShowedOutOfCurrentSuit() && onlyOneSideSuitLeft(false)) {
-        const Suit x = g.chosenSuit;
-        std::int32_t partnersSuit = kNoSuit;
-        if (partnerLongSuitsPattern(partnersSuit) && partnersSuit != x &&
-            lacksMasterOutsideSuit(partnersSuit, false)) {
-            reset();
-            g.playRuleFlagB = 1;
-            g.chosenSuitMemo = t;
-            g.suitChoiceFlags[1] = 1;
-            if (p(t, 1) < s(t, 1) && s(t, partnerTrumpCount()) == kNoCard && holdsMasterInSuit(x)) {
-                g.curSuit = t;
-                chooserInCurrent(decided);
-            } else {
-                chooseDeclarerSideCard(decided);
-            }
-            return;
-        }
-    }
+    if (switchToTrumpPlan(plan, decided)) return;
     // R6. Advanced: the master of the last side suit, partner void.
-    if (g.levelAdvanced && sidePlannedTrumpSuit() && holdsMasterCard() && out(c, 8) == kNoCard &&
-        p(c, 1) == kNoCard && s(c, 2) != kNoCard && !opponentShowedOutOfCurrentSuit() &&
-        onlyOneSideSuitLeft(false)) {
+    if (g.levelAdvanced && masterWithOneSideSuitLeft(c)) {
         commitTop(c, decided);
         return;
     }
@@ -281,8 +356,7 @@
         }
         // R10. Partner void in the plan suit with trumps: the card in it.
         g.curSuit = c;
-        if (out(c, 8) == kNoCard && p(c, 1) == kNoCard &&
-            (a || !opponentShowedOutOfCurrentSuit() || !opponentsWouldSetWith(1, false)) &&
+        if (out(c, 8) == kNoCard && p(c, 1) == kNoCard && planSuitLeadIsSafe(plan) &&
             chooserInCurrent(decided)) {
             afterPlanCard(plan);
             return;
@@ -299,17 +373,7 @@
     }
     // R12. The seat's own remembered plan in this suit: the card, or the top card after the
     // seat's own honour won.
-    if (g.planMemoB.suit == c && g.planMemoB.seat == plan.seat &&
-        (a || (!opponentShowedOutOfCurrentSuit() && out(c, 9) == kNoCard)) &&
-        chooserInCurrent(decided)) {
-        const bool ownHonourWon = inSuitRange(c) && out(c, 1) >= kJack &&
-                                  g.suitCardsOut[c][1].seat == plan.seat && s(c, 1) >= kJack;
-        const bool keepCard = !isRankAccountedFor(kAce) && p(c, 1) >= kJack &&
-                              eval(c, 5) != kNoCard && s(c, 1) >= kJack && out(c, 5) == kNoCard &&
-                              out(c, 1) >= kJack && findSuitWithMasterForPlay(c) == 0;
-        if (ownHonourWon && !keepCard) g.chosenCardIndex = 1;
-        return;
-    }
+    if (followRememberedPlan(plan, decided)) return;
     const bool trumpPlan = sidePlannedTrumpSuit() && c != 0 && seatsPlan(plan);
     // R13. The trump plan with one trump out and a suit to cash: the trump card.
     if (c == t && plan.declarer && trumpPlan && holdsMasterCard() && p(t, 1) != kNoCard &&
@@ -390,20 +454,7 @@
         return;
     }
     // R23. The trump plan with the last side suit unguarded: the lowest trump.
-    if (g.playMemoSuitC == 0 && plan.level <= '5' && t == g.chosenSuitMemo && g.playRuleFlagC &&
-        g.playRuleFlagB && c == t && seatsPlan(plan) && g.planFlag && s(t, 1) >= kTen &&
-        ourSideDealtTopHonours(t, true) && lastOpponentBidByRho() && onlyOneSideSuitLeft(false)) {
-        const Suit last = g.chosenSuit;
-        if (!holdsMasterInSuit(last) && p(last, 1) != kNoCard && !ourSideHoldsTopCards(true) &&
-            !opponentsWouldSetWith(2, false) && trumpsAllOut(1) && trumpControlTest()) {
-            g.chosenSuit = c;
-            decided = 1;
-            g.chosenCardIndex = heldCountOfChosenSuit();
-            g.chosenSuitMemo = 0;
-            reset();
-            return;
-        }
-    }
+    if (lowestTrumpFirst(plan, decided)) return;
     // R24. The plan ends unless the side holds the master sequence.
     g.curSuit = c;
     if (!ourSideHasMasterSequence()) reset();
